The search tests say little about what WideFindFirst reports. The time of a found entry is only checked to be nonzero, and its attributes are not checked at all. Among the files used to try the attribute mask, none is a system file, none is both hidden and system, and none is marked read-only. A wrong packing of the time or a mask that tests the wrong bits could therefore pass unnoticed. Please cover the reported time and attributes, and the entries that those missing attributes hide or leave visible. The existing checks must stay in force.

The search on the file with the unusual name already compares F.Name and F.Size with exact values, but for F.Time it only asks for something other than 0. WideFileUtils.h documents that field as a packed DOS date in the high word and a DOS time in the low word, in local time. A version that swaps the two words, or that forgets the conversion to local time, still gives a nonzero number and passes. F.Attr is not looked at there, although the record has it next to the other fields.

The attribute test has a similar gap. It makes a folder, one hidden file and one plain file, and each row states a pattern, an accepted mask, a result and a name. The comment above the ExcludeAttr check says that archive lies outside the mask and never hides a file, but no file is given the read-only or archive attribute on purpose. No row uses a system file either, and none has an entry with two attributes that can hide it.

The entry with two attributes is the interesting one. Take a file that is hidden and system, so its attributes are 0x06, and a caller that accepts 0x02. The expected exclusion is ~0x02 & 0x1E, which is 0x1C, and 0x06 & 0x1C leaves 0x04, so the entry has to be skipped with ERROR_NO_MORE_FILES. An implementation that returns an entry as soon as one of its attributes is accepted would return the file instead. The present rows cannot tell these two rules apart, because each of their entries has at most one such attribute. The new rows ask for this file with 0x02, with 0x04 and with 0x06, and only 0x06 may find it.

The read-only case shows the opposite side. With attributes 0x21 and an accepted mask of 0, the exclusion is 0x1E, and 0x21 & 0x1E is 0. The file must therefore be returned although the caller asked for nothing. Today no row would fail if read-only files were wrongly hidden. I give this file the archive attribute as well, so that one row covers both bits outside the mask.

I extend the existing table instead of writing a second test, since the loop already checks the result, the exclusion mask and the name for each row. The reported attributes become one more member of Case, with a default of 0. Rows that find nothing, and the plain file, then stay as they are written now. The loop compares the attributes only when the search succeeds, because I have no promise about what F.Attr holds after a failed one.

F.Attr cannot be compared as a whole. The file system may set the archive bit on a new file by itself, and the bits above it can describe compression or indexing. I therefore mask the value with 0x1F, which keeps read-only, hidden, system, volume label and folder. Under that mask the plain file gives 0, the folder 0x10 and the read-only file 0x01. The header does not explain Attr in words, but its place beside Time, Size and Name means that it probably holds the found entry's own attributes, and the expected values rest on that.

For the time I compute the expected number from F.FindData.ftLastWriteTime, through FileTimeToLocalFileTime and FileTimeToDosDateTime, and pack it with the date in the high word. Reading the clock in the test would be weaker, because DOS times have a resolution of two seconds and the file is made a moment earlier. Taking the last write time is an inference, since the header only says that the field is local time, but it is the usual meaning of a search time. The nonzero check stays, so a failed conversion, for which the helper returns 0, cannot make both sides agree on 0.

The placement of the files matters for the last search in the attribute test. It looks for "*" with mask 0 and expects plain.txt as the first result. A read-only file in the same folder would be an equally valid answer, and the test would then depend on the order of the directory. I put that file inside sub, where this search does not look. The system file and the hidden system file can stay beside plain.txt, because mask 0 excludes them. The comment on that search names the entries it has to pass, so it must mention the system files too.

Placing the file in sub also allows a row for "sub\*" with mask 0. The entries "." and ".." are folders and have to be skipped, and the one remaining entry is the read-only file. This shows that such a file is found during a scan and not only when it is named directly.

Making a file and then setting its attributes is now needed four times, so a small helper does both and reports failure. The handle closes in an inner scope before SetFileAttributesW runs, which keeps the order that the present temporary holder gives. Today the result of SetFileAttributesW is ignored. With ASSERT_TRUE around the helper, a file system that refuses an attribute stops the test at the setup, instead of producing a puzzling mismatch in a later row.

@@ -24,6 +24,34 @@
         if (!(drives & (1u << i)))
             return static_cast<wchar_t>(L'A' + i);
     return 0;
+}
+
+// The attribute bits compared here: read-only, hidden, system, volume label and folder. The file
+// system may set archive and the bits above it on its own.
+constexpr uint32_t ComparedAttributes = 0x1F;
+
+// A file time as a search reports it: local, the DOS date in the high word, the time in the low
+// one. 0 when it cannot be converted.
+int32_t PackedLocalTime(const FILETIME& fileTime)
+{
+    FILETIME local;
+    WORD dosDate = 0, dosTime = 0;
+    if (!FileTimeToLocalFileTime(&fileTime, &local) ||
+        !FileTimeToDosDateTime(&local, &dosDate, &dosTime))
+        return 0;
+    return static_cast<int32_t>(MAKELONG(dosTime, dosDate));
+}
+
+// Makes an empty file with the given attributes; false when either step fails.
+bool MakeFile(const std::wstring& name, DWORD attributes)
+{
+    {
+        // This scope closes the file before its attributes are changed.
+        THandleHolder h(WideFileCreate(name));
+        if (!h.Valid())
+            return false;
+    }
+    return SetFileAttributesW(name.c_str(), attributes) != 0;
 }
 
 } // namespace
@@ -131,6 +159,8 @@
     EXPECT_EQ(F.Name, shortName);
     EXPECT_EQ(F.Size, 5);
     EXPECT_NE(F.Time, 0);
+    EXPECT_EQ(F.Time, PackedLocalTime(F.FindData.ftLastWriteTime));
+    EXPECT_EQ(F.Attr & ComparedAttributes, 0u);
     EXPECT_NE(F.FindHandle, INVALID_HANDLE_VALUE);
     WideFindClose(F);
     EXPECT_EQ(F.FindHandle, INVALID_HANDLE_VALUE);
@@ -189,10 +219,13 @@
 {
     TTestFolder dir;
     CreateDirectoryW((dir / L"sub").c_str(), nullptr);
-    // The holder is a temporary that ends with this statement, so it is gone before the attributes
-    // are changed.
-    THandleHolder(WideFileCreate(dir / L"hidden.txt"));
-    SetFileAttributesW((dir / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The read-only file lies in the folder, where the last search of this test does not look: it
+    // would be as good an answer there as the plain file.
+    ASSERT_TRUE(MakeFile(dir / L"sub\\readonly.txt",
+                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(MakeFile(dir / L"hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFile(dir / L"system.txt", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(MakeFile(dir / L"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     THandleHolder(WideFileCreate(dir / L"plain.txt"));
 
     struct Case
@@ -201,14 +234,24 @@
         uint32_t attr;
         DWORD result;
         std::wstring name;
+        uint32_t attributes = 0; // of the entry found, within ComparedAttributes
     };
     // The two errors tell different things: ERROR_NO_MORE_FILES means the name exists but its
     // attributes were not asked for, ERROR_FILE_NOT_FOUND that nothing matched the pattern.
+    // One attribute not asked for is enough to hide an entry, so the file that is both hidden and
+    // system needs both bits.
     const Case cases[] = {
         {L"sub", 0, ERROR_NO_MORE_FILES, L""},
-        {L"sub", 0x10, 0, L"sub"},
+        {L"sub", 0x10, 0, L"sub", 0x10},
         {L"hidden.txt", 0, ERROR_NO_MORE_FILES, L""},
-        {L"hidden.txt", 0x02, 0, L"hidden.txt"},
+        {L"hidden.txt", 0x02, 0, L"hidden.txt", 0x02},
+        {L"system.txt", 0x02, ERROR_NO_MORE_FILES, L""},
+        {L"system.txt", 0x04, 0, L"system.txt", 0x04},
+        {L"both.txt", 0x02, ERROR_NO_MORE_FILES, L""},
+        {L"both.txt", 0x04, ERROR_NO_MORE_FILES, L""},
+        {L"both.txt", 0x06, 0, L"both.txt", 0x06},
+        {L"sub\\readonly.txt", 0, 0, L"readonly.txt", 0x01},
+        {L"sub\\*", 0, 0, L"readonly.txt", 0x01},
         {L"plain.txt", 0, 0, L"plain.txt"},
         {L"nothing.*", 63, ERROR_FILE_NOT_FOUND, L""},
     };
@@ -221,6 +264,7 @@
         EXPECT_EQ(F.ExcludeAttr, ~c.attr & 0x1Eu);
         if (c.result == 0) {
             EXPECT_EQ(F.Name, c.name);
+            EXPECT_EQ(F.Attr & ComparedAttributes, c.attributes) << c.pattern;
         } else {
             EXPECT_EQ(F.FindHandle, INVALID_HANDLE_VALUE);
         }
@@ -228,8 +272,8 @@
 
     // A directory search with no attributes sees only the plain file.
     WideSearchRec F;
-    // The pattern also matches ".", "..", the folder and the hidden file, so the call has to go on
-    // past them to the first entry it may return.
+    // The pattern also matches ".", "..", the folder and the hidden and system files, so the call
+    // has to go on past them to the first entry it may return.
     ASSERT_EQ(WideFindFirst(dir / L"*", 0, F), 0u);
     EXPECT_EQ(F.Name, L"plain.txt");
 }
